Where the standard library has no from_chars for doubles, Val converts with strtod and relies on the C locale never changing. A program that sets a locale with a decimal comma then gets 0 for "1.5", although '.' is meant to be the decimal point whatever the locale. Make that way of converting read such numbers correctly under any locale's decimal point. Also let a build choose it by defining VAL_USE_STRTOD, even where from_chars is available, so it can be tested on a desktop. Builds that do not define it and have from_chars must behave as before.

Val has two ways to turn the scanned number text into a double. When __cpp_lib_to_chars is at least 201611L it uses std::from_chars, and otherwise it copies the text into a std::string and calls std::strtod. The comment on the second way justifies it by saying that the browser's C library has the "C" locale for good.

That justification is narrower than the condition that selects the code. The preprocessor asks only whether the library has from_chars for doubles, not whether the target is a browser. A desktop standard library that does not define the macro gets the same strtod call, and a desktop program can change its C locale, often through its GUI toolkit at startup.

The failure is quiet. Take "1.5" under a locale whose decimal point is a comma. At present copy is "1.5", strtod reads "1" and stops at the '.', so converted points one character in while the text is three characters long. The check against copy.c_str() + copy.size() fails and Val returns 0.0. The header promises that '.' is the decimal point whatever the locale, so this is a broken promise and not a matter of taste.

The consequence matters because the form reads K[i], C[i] and the time step from input boxes through Val. A fractional entry would become zero with no sign of trouble, while a whole number such as "12" would still read correctly. That mix is hard to diagnose from the outside.

The second half of the need is that a build whose library has from_chars never compiles the strtod code at all. Its range handling and its full-length check are therefore exercised only on the platforms that need them. A build option, VAL_USE_STRTOD, lets a desktop build take that way deliberately. The option would be of little use without the locale repair, because a desktop is exactly where the assumption about the locale does not hold.

For the repair I replace the '.' in the copy with std::localeconv()->decimal_point before calling strtod. With the comma locale, "1.5" becomes "1,5", strtod consumes all three characters, and the result is 1.5. Under the "C" locale the replacement puts a '.' where a '.' was, so the browser build gives strtod the same text as it does today.

I considered switching the locale to "C" around the call with setlocale, but that changes state for the whole process and could disturb another thread that is formatting numbers at the time. A locale-specific strtod variant would avoid that, but it is not part of standard C++ and its name differs between platforms. A string stream with the classic locale is also possible, but its results for out-of-range numbers would need checking afresh. Adapting one character keeps the strtod behaviour that the code already handles.

decimal_point is a string, not a char, and a locale may use a separator longer than one byte. std::string::replace handles that, and the later comparison uses the size of the adapted copy, so a longer separator does not upset the check for complete conversion. The number text should hold at most one '.', as the header describes, so replacing the first one is enough. A text without a point skips the replacement.

The remaining edge cases keep their results. A lone "." becomes a lone separator, strtod converts nothing, and Val returns 0.0. A value such as "2e400" gives infinity with errno set to ERANGE, which is replaced by the largest finite double, and Val applies the sign afterwards. Below the range strtod still gives the nearest subnormal or 0. errno is set to 0 before the call, as now, so a caller that watches errno sees nothing new on this way.

The condition on __cpp_lib_to_chars stands twice, once around orderOfMagnitude and once inside Val. Adding the option to both by hand would invite them to drift apart, and then Val could call a helper that was not compiled. I decide once, after the includes, and let both places test the resulting VAL_HAS_FROM_CHARS. The check has to follow the include of charconv, since that header is what defines the feature macro. Only whether VAL_USE_STRTOD is defined counts, not its value, and the comment says that a build defines it.

With the point to adapt as well, the strtod code has grown enough to deserve its own functions beside orderOfMagnitude, in the opposite branch. That also avoids an unused helper in either build. The conversion function reports whether the whole text was read, so Val can keep returning 0.0 on failure. The comment about the scan names from_chars as the converter, which would be false in the other build, so it should speak of the library instead. The remark about the browser's permanent "C" locale goes, because the code no longer depends on it.

For tests, the existing Val cases should probably run in a second build with VAL_USE_STRTOD defined, which needs build configuration outside this work. There a test should set a comma locale, where the machine has one, and expect 1.5 from "1.5", 0 from "." and the largest finite double from "2e400". It should also expect "1,5" to keep giving what it gives under the "C" locale, since adapting the point must not make a typed comma count as one. The default desktop build needs no new expectation, because its from_chars code stays as it is.

@@ -3,11 +3,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+
+// How a number text becomes a double: with from_chars where the library has
+// it for doubles, else with strtod. A build that defines VAL_USE_STRTOD takes
+// strtod whatever the library has, so that this way can be tested where
+// from_chars would hide it. Both are meant to read a text as the same value.
+#if !defined(VAL_USE_STRTOD) && defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define VAL_HAS_FROM_CHARS 1
+#else
+#define VAL_HAS_FROM_CHARS 0
+#endif
 
 namespace {
 
@@ -23,7 +34,7 @@
     return i;
 }
 
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#if VAL_HAS_FROM_CHARS
 // The decimal order of magnitude of an unsigned number text that from_chars
 // found out of range, so that overflow can be told from underflow. Only its
 // sign matters, so the exponent saturates instead of wrapping.
@@ -55,6 +66,35 @@
     }
     return exponent + point - leadingZeros;
 }
+#else
+// The number text as strtod wants it. strtod takes its decimal point from the
+// current C locale, and a desktop program may have made that a comma, so the
+// '.' gives way to whatever the locale has. That is a string: not every
+// locale has a point of one byte.
+std::string withLocalePoint(std::string_view number)
+{
+    std::string copy(number);
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos)
+        copy.replace(point, 1, std::localeconv()->decimal_point);
+    return copy;
+}
+
+// Converts a number text with strtod, and tells whether all of it was read.
+bool convertWithStrtod(std::string_view number, double &value)
+{
+    const std::string copy = withLocalePoint(number);
+    char *converted = nullptr;
+    errno = 0;
+    value = std::strtod(copy.c_str(), &converted);
+    if (converted == copy.c_str() || converted != copy.c_str() + copy.size())
+        return false;
+    // Past the range it gives infinity; below it, as from_chars does, the
+    // nearest subnormal or 0.
+    if (errno == ERANGE && std::isinf(value))
+        value = std::numeric_limits<double>::max();
+    return true;
+}
 #endif
 
 } // namespace
@@ -83,12 +123,12 @@
             end = expEnd;
     }
 
-    // The scan above decides what is a number; from_chars only converts it,
+    // The scan above decides what is a number; the library only converts it,
     // so "inf", "nan" and "0x10" never get the chance to be read as such. A
     // point without digits passed the scan, and fails here.
     const std::string_view number = text.substr(start, end - start);
     double value {};
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#if VAL_HAS_FROM_CHARS
     const char *last = number.data() + number.size();
     const auto [ptr, ec] = std::from_chars(number.data(), last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
@@ -97,18 +137,8 @@
         return 0.0;
     }
 #else
-    // A C library without from_chars for doubles (the browser's): its strtod
-    // reads the same texts, its locale being "C" for good.
-    const std::string copy(number);
-    char *converted = nullptr;
-    errno = 0;
-    value = std::strtod(copy.c_str(), &converted);
-    if (converted == copy.c_str() || converted != copy.c_str() + copy.size())
+    if (!convertWithStrtod(number, value))
         return 0.0;
-    // Past the range it gives infinity; below it, as from_chars does, the
-    // nearest subnormal or 0.
-    if (errno == ERANGE && std::isinf(value))
-        value = std::numeric_limits<double>::max();
 #endif
     return negative ? -value : value;
 }
